The library grid tests cover a picture file that is gone, but not one that is still there and does not read as a picture, such as a damaged screenshot or canvas preview. The test world cannot even wait for such a tile: it counts as unfinished for as long as its file exists. Please cover unreadable files: a raw tile and a canvas tile show the placeholder and keep their caption and tooltip, a copy offers the file's URL alone, and a canvas preview that is later written properly replaces the placeholder. The existing checks should stay.

The gap starts in the test world itself. `settled()` promises that every tile near the view has its thumbnail or a settled placeholder, but its condition treats a placeholder as settled only when the file is missing. A tile with a null thumbnail and an existing file is taken for one that is still loading. That is right for a good picture on its way, and wrong for a file that will never decode.

A concrete input shows it. Take a stored PNG overwritten with the 13 bytes `not a picture`. The thumbnail cache documents that a file it cannot read gives a null image, so `image->isNull()` stays true, and `QFile::exists` is true as well. The predicate returns false on every turn, the wait can only end by giving up, and an `ASSERT_TRUE(world.settled())` fails even though the grid is showing exactly what it should. So a test for a damaged file cannot be written on top of the present helper.

I want the predicate to ask whether there is a picture to wait for, so I replace the existence check with an attempt to read the file: the tile is unfinished only while its thumbnail is null and `QImage` can load the path. For the 13-byte file the load gives a null image, the tile is passed over, and `settled()` can return true. For a missing file the load is null too, so that case gives the same answer as now. For a good PNG that is still being decoded the load succeeds and the wait goes on as it does today.

The alternative is to leave `settled()` alone and wait for something else in the new tests, for example the cache's count of begun decodes. That would say that work began and nothing about the other tiles in the same grid, which still need their pictures before I sample pixels. Changing the one condition keeps a single meaning of settled for every test. The extra cost is a file read per turn for a tile whose thumbnail has not arrived, which is small with pictures of these sizes.

One limit should be stated plainly. For an unreadable file `settled()` does not wait for the failed decode to come back; it only knows that no picture can come. That is enough here, because the tile shows the placeholder both before and after the failure. The comment above the helper now says which files count as settled placeholders.

For the raw grid I extend the test that already checks tiles by sampled pixels, instead of writing a second one. It has a table of cases where an invalid `picture` colour means the placeholder, and the missing file uses that. A damaged pasted item fits as one more row. I store it as a real magenta picture first and then overwrite its file, so the existing check that the centre is never the file's magenta means something for it too. The row also runs through the same checks of badge, caption and tooltip. The comment that counts four tiles has to say five.

The damaged file is written before `freshGrid()`, which matters. The grid made with the world follows the library and may already have fetched the good picture when the item was added. `freshGrid()` starts with an empty cache, so the grid that is grabbed meets only the overwritten bytes.

Copying has the same blind spot. The test removes the file and expects `copyData` to offer only `text/uri-list`, while the header promises the picture only when it reads. I add two contents before the removal: the 13 bytes of text, and an empty file. For both, the expected formats are the single `text/uri-list` and the URL is still the item's path, so a paste into a file manager would still carry the file. The case of the removed file stays after them as it is.

Canvas tiles deserve a test of their own, because their picture is a derived file that can be written again. With a damaged `preview.png` the tile's centre must be as grey as the placeholder of a canvas without a preview, below a saturation of 20, and any thumbnail the grid hands out must be null. The caption still says `Edited`, the tooltip still names the canvas, and the menu still offers `Open` and an enabled `Delete`, since the canvas is not the open one. A broken preview must not make the canvas itself look broken.

The same test then writes a green preview with a modification date 100 seconds later and reloads the library. The grid should replace the placeholder once the new picture is decoded, so this part waits for the colour at the centre instead of checking it at once. It covers recovery from a state with no picture at all, whereas the neighbouring test covers the step from one good preview to another.

Both canvas tests need a preview file with a chosen modification date, because the cache keys a thumbnail by path and date, and two writes within a short time might otherwise not be told apart. The existing `writePreview` lambda saves an image and then sets the date, but it can write only pictures. I move the write and the date into a small helper that takes bytes, and the lambda passes it the encoded PNG. Its callers keep passing a colour and a time, and the file is still a 720 by 405 PNG with the same date.

I leave some neighbouring cases out on purpose. A PNG cut off halfway may decode partly, depending on the reader, so I do not pin a result for it. Nor do I test what happens when a damaged raw item is put on a canvas, because that belongs to the workspace and not to the grid. What I do check follows from the documented behaviour of the grid and the cache, so the tests should hold with the program as it is.

@@ -91,13 +91,14 @@
         return -1;
     }
 
-    // Every tile near the view has its thumbnail or a settled placeholder.
+    // Every tile near the view has its thumbnail or a settled placeholder: its file is missing, or is there and
+    // does not read as a picture, so that no thumbnail can come.
     bool settled() const
     {
         return waitTurningEvents([&] {
             for (int index = 0; index < grid->tileCount(); ++index) {
                 const QImage* image = grid->thumbnail(index);
-                if (image && image->isNull() && QFile::exists(grid->thumbnailPath(index)))
+                if (image && image->isNull() && !QImage(grid->thumbnailPath(index)).isNull())
                     return false;
             }
             return true;
@@ -121,6 +122,18 @@
     for (QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// What a damaged picture file holds.
+const QByteArray kNotAPicture = "not a picture";
+
+// Writes a canvas's preview file and gives it that modification date, by which the grid tells a new preview.
+void writePreviewFile(const QString& path, const QByteArray& bytes, qint64 msecs)
+{
+    writeFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
 }
 
 // A canvas saved and listed (edited) in the library, not open.
@@ -252,7 +265,16 @@
     EXPECT_EQ(image.size(), QSize(64, 48));
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(200, 40, 40));
 
-    // A file that no longer reads leaves the URL alone.
+    // A file that is there but holds no picture, or nothing at all, is offered by its URL only.
+    const QString path = world.library().filePath(item);
+    for (const QByteArray& bytes : { kNotAPicture, QByteArray() }) {
+        writeFile(path, bytes);
+        const std::unique_ptr<QMimeData> damaged = LibraryGrid::copyData(path);
+        EXPECT_EQ(damaged->formats(), QStringList({ "text/uri-list" })) << bytes.size() << " bytes";
+        EXPECT_EQ(damaged->urls(), QList<QUrl>({ QUrl::fromLocalFile(path) })) << bytes.size() << " bytes";
+    }
+
+    // So is one that is gone.
     QFile::remove(world.library().filePath(item));
     const std::unique_ptr<QMimeData> urlOnly = LibraryGrid::copyData(world.library().filePath(item));
     EXPECT_EQ(urlOnly->formats(), QStringList({ "text/uri-list" }));
@@ -310,11 +332,14 @@
     EXPECT_EQ(world.grid->tileCount(), 1);
 }
 
-// Four tiles: a captured picture on the canvas (check and border), a captured one whose file is gone
-// (placeholder), an imported one (its file type in the caption) and a pasted one.
+// Five tiles: a captured picture on the canvas (check and border), a captured one whose file is gone
+// (placeholder), an imported one (its file type in the caption), a pasted one, and a pasted one whose file is
+// there but does not read (placeholder).
 TEST(LibraryGridTest, TilesShowPictureBadgeMarkCaptionAndAPlaceholderForAMissingFile)
 {
     GridWorld world;
+    const ScreenshotItem damaged = world.add(ImageSource::pasted, QColor(200, 60, 200));
+    writeFile(world.library().filePath(damaged), kNotAPicture);
     const ScreenshotItem pasted = world.add(ImageSource::pasted, QColor(230, 180, 40));
     const ScreenshotItem imported = world.add(ImageSource::imported, QColor(60, 200, 90));
     const ScreenshotItem missing = world.add(ImageSource::captured, QColor(200, 60, 200));
@@ -339,7 +364,8 @@
     for (const Case& c :
         { Case { onCanvas, QColor(210, 50, 50), {}, true, "Captured" }, Case { missing, {}, {}, false, "Captured" },
             Case { imported, QColor(60, 200, 90), QStringLiteral("PNG"), false, "Imported" },
-            Case { pasted, QColor(230, 180, 40), {}, false, "Pasted" } }) {
+            Case { pasted, QColor(230, 180, 40), {}, false, "Pasted" },
+            Case { damaged, {}, {}, false, "Pasted" } }) {
         const int index = world.indexOf(c.item.id);
         ASSERT_GE(index, 0);
         const QRectF box = world.grid->boxRect(index);
@@ -524,6 +550,37 @@
     EXPECT_TRUE(narrow.endsWith(QStringLiteral("ied"))) << narrow.toStdString();
 }
 
+// A canvas whose preview does not read keeps its tile, with the placeholder in the box and the caption, tooltip
+// and menu of any other canvas; once the preview is written again, its picture takes the placeholder's place.
+TEST(LibraryGridTest, APreviewThatDoesNotReadShowsThePlaceholderUntilItIsWrittenAgain)
+{
+    GridWorld world(LibraryGrid::Kind::exports);
+    const ScreenshotCanvas trip = listedCanvas(world.library(), QStringLiteral("Trip"));
+    const QString preview = world.library().canvasDirectory(trip.id) + QStringLiteral("/preview.png");
+    writePreviewFile(preview, kNotAPicture, 1'700'000'000'000);
+    world.library().reload();
+    ASSERT_EQ(world.grid->tileCount(), 1);
+    ASSERT_TRUE(world.settled());
+    const auto centre = [&] {
+        const QImage grab = world.grid->grab().toImage();
+        return QColor(grab.pixel((QPointF(world.grid->boxRect(0).center()) * grab.devicePixelRatio()).toPoint()));
+    };
+    EXPECT_LT(centre().hsvSaturation(), 20) << "the placeholder";
+    const QImage* thumbnail = world.grid->thumbnail(0);
+    EXPECT_TRUE(!thumbnail || thumbnail->isNull());
+    EXPECT_EQ(world.grid->caption(0).second, QStringLiteral("Edited"));
+    EXPECT_EQ(world.grid->toolTip(0), QStringLiteral("Trip\n0 images · click to keep editing"));
+    const std::unique_ptr<QMenu> menu = world.grid->menu(0);
+    EXPECT_EQ(actionTexts(*menu), QStringList({ "Open", "Delete" }));
+    EXPECT_TRUE(action(*menu, QStringLiteral("Delete"))->isEnabled());
+
+    QImage image(720, 405, QImage::Format_RGB32);
+    image.fill(QColor(40, 200, 60));
+    writePreviewFile(preview, encodedPicture(image, "png"), 1'700'000'100'000);
+    world.library().reload();
+    EXPECT_TRUE(waitTurningEvents([&] { return colourNear(centre().rgb(), QColor(40, 200, 60), 30); }));
+}
+
 // Canvas tiles: the open one says EDITING; one without a preview shows the placeholder; a preview written again
 // (a new preview date) replaces the old picture only once the new one is decoded, with no placeholder between.
 TEST(LibraryGridTest, CanvasTilesShowEditingAndKeepTheOldPreviewUntilTheNewOneArrives)
@@ -534,10 +591,7 @@
     const auto writePreview = [&](QColor colour, qint64 msecs) {
         QImage image(720, 405, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(preview, "PNG"));
-        QFile file(preview);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
+        writePreviewFile(preview, encodedPicture(image, "png"), msecs);
     };
     writePreview(QColor(220, 40, 40), 1'700'000'000'000);
     world.library().reload();
